The header of `TextSpriteHelpers` promises that when a batch ends, the sprites that were made ahead and that the drawing did not take stay in the cache. The tests' drawing helper can only draw a whole set of texts, so a drawing that stops partway through a batch cannot be tested. Please cover a batch that ends after none or only some of its texts are drawn. The tests should check the pictures, what the cache keeps, and that a later full drawing reuses it. Otherwise, finished layout work could be lost unnoticed.

The helper `drawn` creates a transparent image and loops over `texts.runs`, calling `drawTextSprite` for each run. It has no way to stop early, and `drawnAlone`, which gives the reference picture, passes the same complete set through it. Any test built on these two therefore draws everything or does not draw at all. By the time a complete drawing is over, it has reached every text of the batch, so nothing should be left for the end of the batch to keep.

The interface does promise something for that leftover. The comment on `makeAhead` says that the helpers stop when the batch ends, and that the batch then keeps in the cache what they made and the drawing did not take. If that step lost sprites, every picture would still be right, because the next drawing would simply make them again. Only the cache counters would show the loss, so the test has to look at those as well as at the pixels.

I give `drawn` an optional last parameter, `shown`, the number of texts to draw from the start, and `drawnAlone` takes the same one. When it is absent, `value_or(texts.runs.size())` selects every run, so calls that pass no count draw the complete set as before. The loop takes the leading part with `std::span(texts.runs).first(...)`, which needs the `<span>` header. The program already uses C++20 features, so this does not ask for a newer language version. The span only refers to the vector inside `texts`, which outlives the loop.

I could instead build a second, smaller `Texts` and draw that during the batch. That would rest on two separately built sets agreeing on words and frames, since a sprite is found by its text and frame among other things. With a count, the orders and the drawing come from the same runs, and the test says directly that one view is cut short.

The exact number of sprites a helper finishes depends on timing, so I cannot expect a fixed count. The counters still give an exact relation. Once the batch has ended, the cache should hold the `shown` sprites that were drawn plus `spritesMade()` minus `spritesTaken()`. Each drawn text is either taken from the batch or made by the drawing itself, and the header says that a text no one has taken up when the drawing asks for it will not be taken up later. So the two parts of that sum should not overlap.

Take 48 distinct texts with 12 drawn, and suppose 20 sprites are made ahead and 8 of them are taken. The cache then keeps 12 plus 12, which is 24, after 12 misses and no hits. A complete second drawing finds those 24 and makes the other 24, so the totals are 24 hits and 36 misses. With the present `drawn`, the first drawing cannot stop at 12: it goes through all 48, and this situation never arises.

The other edge is a count of 0, where the batch ends before anything is drawn. If 5 sprites are made by then, the cache keeps exactly 5, and the later drawing has 5 hits and 43 misses. Waiting until `spritesMade()` is above 0 before drawing ensures that there is something to keep in this case. I run both counts with one helper and with three, because several helpers may each be finishing a sprite when the batch ends.

The second drawing gets `nullptr` for the helpers, so whatever it does not make itself can only come from the cache. I compare its picture with `drawnAlone(texts)`, and the first picture with `drawnAlone(texts, each.shown)`, so that wrong pixels in a kept sprite fail the test as surely as a wrong count. The cache budget of 64 MiB should be far more than 48 small labels need, so I expect no eviction to disturb the counts.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,24 @@
     std::vector<TextRun> runs;
 };
 
-// The texts drawn in order on a transparent image, as the canvas draws them.
+// The texts drawn in order on a transparent image, as the canvas draws them; the first `shown` of them where
+// it is given, else all.
 QImage drawn(const Texts& texts, TextLinesPainter& painter, TextSpriteCache& sprites,
-             TextSpriteHelpers* helpers) {
+             TextSpriteHelpers* helpers, std::optional<std::size_t> shown = std::nullopt) {
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter onImage(&image);
-    for (const TextRun& run : texts.runs) {
+    for (const TextRun& run : std::span(texts.runs).first(shown.value_or(texts.runs.size()))) {
         drawTextSprite(onImage, painter, sprites, helpers, run, 1, 1);
     }
     return image;
 }
 
-// The texts drawn with nothing kept and no helper.
-QImage drawnAlone(const Texts& texts) {
+// The texts, or the first `shown` of them, drawn with nothing kept and no helper.
+QImage drawnAlone(const Texts& texts, std::optional<std::size_t> shown = std::nullopt) {
     TextLinesPainter painter;
     TextSpriteCache nothingKept(0);
-    return drawn(texts, painter, nothingKept, nullptr);
+    return drawn(texts, painter, nothingKept, nullptr, shown);
 }
 
 } // namespace
@@ -108,6 +110,38 @@
         }
     }
 
+    // A batch that ends before the drawing has come to all its texts keeps in the cache what was made ahead
+    // and not taken, beside what was drawn; the next drawing finds all that there and makes only the rest.
+    void aBatchEndingEarlyKeepsWhatTheDrawingDidNotTake() {
+        struct Case {
+            std::size_t shown;
+            std::size_t helperCount;
+        };
+        const Texts texts(48, 48);
+        for (const Case& each : {Case{0, 1}, Case{0, 3}, Case{12, 1}, Case{12, 3}}) {
+            TextSpriteHelpers helpers(each.helperCount);
+            TextSpriteCache sprites(64 * 1024 * 1024);
+            TextLinesPainter painter;
+            QImage begun;
+            {
+                const TextSpriteHelpers::Batch batch = helpers.makeAhead(texts.orders(), sprites);
+                QVERIFY(batch.isRunning());
+                QTRY_VERIFY(helpers.spritesMade() > 0);
+                begun = drawn(texts, painter, sprites, &helpers, each.shown);
+            }
+            QCOMPARE(begun, drawnAlone(texts, each.shown));
+            const std::size_t kept = sprites.counters().entries;
+            QCOMPARE(kept, each.shown + std::size_t(helpers.spritesMade() - helpers.spritesTaken()));
+            QCOMPARE(sprites.counters().misses, std::uint64_t(each.shown));
+            QCOMPARE(sprites.counters().hits, std::uint64_t(0));
+
+            const QImage whole = drawn(texts, painter, sprites, nullptr);
+            QCOMPARE(whole, drawnAlone(texts));
+            QCOMPARE(sprites.counters().hits, std::uint64_t(kept));
+            QCOMPARE(sprites.counters().misses, std::uint64_t(each.shown + texts.runs.size() - kept));
+        }
+    }
+
     // No helper starts where there is none, for fewer sprites than are worth a thread, beside a batch that
     // runs, or for sprites the cache keeps.
     void noBatchStartsWhereHelpersWouldNotPay() {
